When the alarm's alert goes out with a very rough position, the phone is stuck with it. A fix good to 25 m that lies inside a reported radius of 3000 m sends no follow-up, because only a move beyond both radii counts. The owner is left searching a whole town although the laptop knows its street.

Send a follow-up when a much more precise position replaces a reported one that is only good to a kilometre or worse. It should not claim the laptop moved, and it should keep to the existing one-minute spacing. Small improvements should stay quiet.

Once the phone holds a position, `consider()` has one test for whether another message is worth sending. It adds `lastFix_->accuracyMeters` and `reported_->accuracyMeters` and returns when the distance between the two fixes is at most that sum. As a test for movement this is right, since two readings can differ by both radii while the laptop stays on a desk. As a test for whether the owner should hear something, it misses a case.

The case is a rough report followed by a good one. The alarm's alert goes out with whatever fix there is at that moment, and an early fix can probably be kilometres wide. When the location service then settles on a small radius, the new position usually lies inside the old circle. The present code treats that as no news, although it is the most useful thing the owner could learn.

Take a reported fix with a radius of 3000 m and a new one with a radius of 25 m, 800 m away from it. Today `allowed` is 3025, 800 is below it, and `consider()` returns without a message or a timer. However many such fixes arrive, the result is the same. The phone keeps the circle of 3000 m until some fix lies outside the combined radii.

The rough report does a second kind of harm, because it is also the baseline for movement. Suppose the laptop is then carried 300 m to a place 900 m from the reported centre, and the fix there is good to 40 m. The allowance is 3040 m, so this real move is silent as well. If the 25 m position had been reported in between, the allowance would be 65 m and the 300 m would count as a move. Sending the sharper position therefore also makes later moves noticeable, since `send()` stores `lastFix_` in `reported_`.

I want a second reason for a follow-up beside movement: the reported radius is rough and the new one is much smaller. Rough means 1000 m or more, and much smaller means at most a quarter of the reported radius. Both conditions are needed. Without the first, going from 40 m to 10 m would send a message that helps nobody find anything. Without the second, a service that improves from 3000 m to 2900 m would send one for almost nothing.

The quarter also limits how many messages a slowly improving service can cause. Each such message cuts the reported radius to a quarter or less, so starting at 20000 m the longest series is 5000 m, 1250 m and 312.5 m. After that the reported radius is below 1000 m and only a move is news. Two fixed thresholds are simpler to reason about than a score that combines distance and radius, and they leave the movement test as it is.

The decision fits in a small free function, `dueFollowUp()`, which takes the newest and the reported fix and returns the kind of message, or nothing. Movement is checked first, so a fix that is both outside the combined radii and much sharper is still announced as a move. I keep the present comparison with `<=` in `isWithinAccuracy()`, so a distance exactly equal to the sum is still no move.

The sharper position needs a `FollowUp::Kind`. The `moved` kind would be wrong, because its text says "moved — now near", and the laptop may not have moved at all. The other kind, `firstFix`, gives the plain "near" wording, which is exactly true here. A kind of its own would reach beyond this class without giving the owner a better sentence, because the description already carries the new radius. So I use `firstFix` and explain in the comments that it covers both cases.

A caller that looks at the kind can now get `firstFix` more than once after one alert. The alert code hands the follow-up to `followUpText()` and sends the result as a message of high urgency, which suits a sharper position too. Whether any other listener takes `firstFix` to mean strictly the first still has to be checked, but I expect that none does.

I considered sending the sharper position at once, since the owner is waiting for it. That would break the spacing of one message a minute that the moved follow-up keeps, and a service that is still settling would often improve again a few seconds later. If the alert went 20 s before the 25 m fix arrives, the wait is 40 s, and the message then carries the newest position. If a minute or more has passed, `wait` is zero or less and it goes immediately.

The timer needs no new logic, because its callback clears `pending_` and calls `consider()` again, which now asks `dueFollowUp()` afresh. The kind must not be captured when the timer is set. A laptop that is only located better at that moment may have been carried off by the end of the minute, and the message should then say that it moved. Deciding at the end gives this without extra work.

One consequence deserves a comment. If a 25 m fix starts the timer and a rough one of 3000 m replaces it before the minute ends, the newest fix is neither a move nor sharper, so the timer sends nothing. That matches how a laptop that comes back within the allowed distance is treated. The good position is not sent from memory, but `lastSentAt_` has not advanced, so the next sharp fix finds the minute already over and goes at once.

Existing results for ordinary radii stay the same. With 40 m reported and 25 m new, the allowance is still 65 m: 60 m apart sends nothing and 80 m is a move. The reported 40 m is far below 1000 m, so the new reason cannot apply. The texts themselves do not change either.

A test should pin down both limits. A reported radius of 1000 m followed by 250 m in the same place sends one follow-up after the minute, whereas 251 m sends none, and neither does 999 m followed by 10 m. Another should check that the 3000 m and 25 m example yields `firstFix` and a text without "moved", and that a later shift of 300 m yields `moved`. A last one should let the laptop leave while the timer runs and expect a single message of kind `moved`.

@@ -2,12 +2,58 @@
 #include "location/LocationTracker.h"
 
 namespace brelt {
+
+namespace {
+
+// A reported radius of this size or more is rough: it names a town or a district, and nobody finds
+// a laptop with it. Below it, only a move is worth another message.
+constexpr double roughMeters = 1000;
+
+// How small the new radius must be, as a share of the reported one, to be worth a message. With
+// 2000 m reported, a fix good to 500 m is sent and one good to 600 m is not. A service that closes
+// in step by step thus causes a few messages, not one for every fix.
+constexpr double sharperShare = 0.25;
+
+// Two fixes can differ by the sum of their radii without any movement. With 40 m and 25 m, fixes
+// 60 m apart are within it, while 80 m counts as a move.
+bool isWithinAccuracy(const LocationFix& latest, const LocationFix& reported) {
+    const double allowed = latest.accuracyMeters + reported.accuracyMeters;
+    return location::distanceMeters(latest, reported) <= allowed;
+}
+
+// Whether the latest fix narrows down a rough position that the phone already has.
+bool isMuchSharper(const LocationFix& latest, const LocationFix& reported) {
+    if (reported.accuracyMeters < roughMeters) {
+        return false;
+    }
+    return latest.accuracyMeters <= reported.accuracyMeters * sharperShare;
+}
+
+// What the phone should hear next, given the position it has; nothing while that one will do. A
+// move comes first, so a fix that is both elsewhere and sharper is announced as a move. A sharper
+// fix alone goes out as firstFix: it is the first position of use, and its wording claims no
+// movement.
+std::optional<LocationTracker::FollowUp::Kind> dueFollowUp(const LocationFix& latest,
+                                                           const LocationFix& reported) {
+    if (!isWithinAccuracy(latest, reported)) {
+        return LocationTracker::FollowUp::Kind::moved;
+    }
+    if (isMuchSharper(latest, reported)) {
+        return LocationTracker::FollowUp::Kind::firstFix;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Ties two conditions together, the owner's switch and the armed state, and runs the position and
 // network lookups only while both hold. Fixes pass through fixArrived() to the change callback
 // and, once an alert has gone, to consider(), which alone decides whether to send now, wait on one
 // timer or stay quiet. alarmAlertSent() opens that phase and stop() closes it. Service callbacks
 // and the timer hold the tracker weakly, so a late call after destruction does nothing.
+//
+// After the first position, two things are worth a message: the laptop has moved, or the phone has
+// only a rough position and a much sharper one has come in. dueFollowUp() tells them apart.
 LocationTracker::LocationTracker(std::shared_ptr<LocationProviding> provider,
                                  std::shared_ptr<NetworkNaming> network, std::shared_ptr<AlarmClock> clock,
                                  FormatTime formatTime, std::string laptopName)
@@ -157,7 +203,8 @@
     lastSentAt_ = clock_->now();
     // The alert has just told the phone a position, so a timer from an earlier message is dropped
     // and the minute counts from now. consider() then compares the newest fix with the one the
-    // alert carried.
+    // alert carried. That one may be rough, as the alert does not wait for a good position; a much
+    // sharper fix is then due even if the laptop has not moved, and goes when the minute is over.
     if (pending_) {
         pending_->cancel();
         pending_.reset();
@@ -176,25 +223,28 @@
         send(FollowUp::Kind::firstFix);
         return;
     }
-    // Two fixes can differ by the sum of their radii without any movement. With 40 m and 25 m,
-    // fixes 60 m apart send nothing, while 80 m counts as a move.
-    const double allowed = lastFix_->accuracyMeters + reported_->accuracyMeters;
-    if (location::distanceMeters(*lastFix_, *reported_) <= allowed) {
+    // From here on the phone has a position, and only a move or a much sharper fix is news.
+    const auto due = dueFollowUp(*lastFix_, *reported_);
+    if (!due) {
         return;
     }
     // If the last message went 45 s ago, the wait is 15 s; after 60 s or more it is zero or less
-    // and the message goes at once.
+    // and the message goes at once. A sharper fix keeps to the minute as a move does: a service
+    // that is still settling may do better yet before it is over.
     const double wait = followUpSeconds - secondsBetween(lastSentAt_, clock_->now());
     if (wait <= 0) {
-        send(FollowUp::Kind::moved);
-        return;
-    }
-    // Moved again within the minute: the follow-up at its end carries wherever the laptop is by then.
+        send(*due);
+        return;
+    }
+    // Due within the minute: the follow-up at its end carries wherever the laptop is by then. The
+    // kind is not handed to the timer, because it may be another one by that time.
     std::weak_ptr<LocationTracker> weak = weak_from_this();
     pending_ = clock_->schedule(wait, [weak] {
         if (auto self = weak.lock()) {
             // Cleared first, or consider() would return at its pending_ check. It measures afresh,
-            // so a laptop that has come back within the allowed distance sends nothing.
+            // so a laptop that has come back within the allowed distance sends nothing, and one
+            // that was only located better but has since been carried off is reported as moved. If
+            // a rough fix has replaced the sharp one meanwhile, the next sharp one goes at once.
             self->pending_.reset();
             self->consider();
         }
@@ -203,7 +253,8 @@
 
 void LocationTracker::send(FollowUp::Kind kind) {
     // Needs a lastFix_, which consider() has checked. The report and its time are recorded before
-    // the callback, so a call back into the tracker already measures from this message.
+    // the callback, so a call back into the tracker already measures from this message. A sharp fix
+    // in place of a rough one also shrinks the distance that the next move has to exceed.
     reported_ = lastFix_;
     lastSentAt_ = clock_->now();
     if (onFollowUp_) {
@@ -237,6 +288,8 @@
     return "Last seen near " + location::describe(*lastFix_, formatTime_(lastFix_->takenAt)) + ".";
 }
 
+// Only a move is called one. The first position and a sharper one after a rough one read alike, as
+// the laptop may have been there all along; the radius in the text shows which is the better.
 std::string LocationTracker::followUpText(const FollowUp& followUp) const {
     const std::string where = location::describe(followUp.fix, formatTime_(followUp.fix.takenAt));
     if (followUp.kind == FollowUp::Kind::moved) {
